When the database server runs out of connections, memory or storage space, the user gets only an error number, or even the English "Too many connections". Show a plain Portuguese sentence for these cases that says whether to wait or call support, and stop treating English text about "connections" as plain.

Running out of something on the server is a condition the staff can act on, but `sentenceFor` has no sentence for it. A full table, code 1114, reaches the `default` branch and reads "O banco de dados recusou a operacao (codigo 1114)." That sounds like a refusal of what was typed, and it does not say that repeating the operation is pointless.

The connection limit has a second cause. The pattern in `isTechnical` lists `connection` and `connect`, but not the plural, and the list opens with `\\b`, so it is meant for whole words. The server's usual text for code 1040 is "Too many connections", and none of its three words is in the list. `plain` keeps text that is not technical, so the user reads the English as it stands. A new `case` alone would therefore never be reached for that text, and the plural has to join the list as well.

I group the codes by what the reader should do. Codes 1040 and 1203 are connection limits that normally pass, so their sentence asks the user to wait and try again. Codes 1037, 1038 and 1041 mean missing memory, and 1021 and 1114 mean missing space; those sentences send the user to support and keep the number, as the `default` sentence does. I could instead count 1040 as transient in `DatabaseError::isTransientCode`, but other code probably relies on that to decide about repeating work, and the need here is only for wording.

With the new lines, "Too many connections" with code 1040 gives "O banco de dados esta com o limite de conexoes atingido. Espere um pouco e tente de novo.", and code 1114 with "The table 'x' is full" gives the sentence about missing space with its number. The same connection text with code 0 now gives the unexpected-error sentence instead of English. A test should pin the bare 1040 text, one code from each of the other two groups, and an unlisted code that still reaches `default`.

@@ -75,6 +75,23 @@
     // exceptions that are neither input nor database errors.
     case 0:
         return QStringLiteral("A operacao nao foi concluida por um erro inesperado.");
+    // The server has no connection left to give; one comes free when another station leaves.
+    case 1040:
+    case 1203:
+        return QStringLiteral("O banco de dados esta com o limite de conexoes atingido. Espere "
+                              "um pouco e tente de novo.");
+    // Out of memory or of space: trying again seldom helps, so these send the user to support.
+    case 1037:
+    case 1038:
+    case 1041:
+        return QStringLiteral("O servidor do banco de dados esta sem memoria (codigo %1). Chame "
+                              "o suporte.")
+            .arg(code);
+    case 1021:
+    case 1114:
+        return QStringLiteral("O banco de dados esta sem espaco para gravar (codigo %1). Chame "
+                              "o suporte.")
+            .arg(code);
     // Unlisted codes show the number, so support can match the box to the log entry.
     default:
         return QStringLiteral("O banco de dados recusou a operacao (codigo %1).").arg(code);
@@ -143,7 +160,8 @@
     static const QRegularExpression technical(
         QStringLiteral(
             "\\b(the|is|was|are|to|of|and|with|at|on|not|cannot|can't|couldn't|doesn't|"
-            "don't|error|errors|failed|failure|fail|exception|connection|connect|server|host|"
+            "don't|error|errors|failed|failure|fail|exception|connection|connections|connect|"
+            "server|host|"
             "socket|table|column|row|field|key|index|syntax|sql|mysql|mariadb|query|statement|"
             "dataset|record|records|denied|access|duplicate|entry|unknown|invalid|lost|gone|"
             "away|timeout|timed|deadlock|lock|wait|missing|memory|file|directory|unable|"
